On POSIX systems, `loadLibrary` often reports the wrong `errorCode` for a failed load. Only some of glibc's wordings are recognised, so on macOS or musl a missing dependency or an unresolved symbol comes out as a bad file format. A glibc symbol version mismatch does too, and so does an unreadable library on macOS. A library given by bare file name is looked up in the current folder, although the loader searches elsewhere. The reported number should match the actual cause in these cases, because messages are meant to read alike on every platform. The `detail` text must stay as it is.

`classifyLoadFailure` turns a failed `dlopen` into a Windows error number. It calls `stat` on the path first, and if that succeeds it looks for three fixed phrases in the loader's description: "Permission denied", "cannot open shared object file" and "undefined symbol". Any other description becomes `kErrorBadFormat`, which is 193. The fallback is reasonable for a file that is not a library, but it also catches every wording the function does not know.

The last two phrases are glibc's. On macOS, dyld says "Library not loaded" for a missing dependency and "Symbol not found" for an unresolved import. musl says "Error loading shared library ...: No such file or directory" and "symbol not found". None of these match, so the caller is told that the file has a bad format when it is actually fine and something next to it is missing. Even glibc is only partly covered, because a library built against a newer C library fails with "version ... not found (required by ...)", which also ends up as 193.

Take a library at `/opt/app/libemberkit.dylib` that exists but depends on a missing `libdep.dylib`. The description contains "Library not loaded: @rpath/libdep.dylib". Today `stat` succeeds, no phrase matches and the result is 193. With the wider phrase list it becomes `kErrorModuleNotFound`, 126. Likewise, a glibc description such as "version `GLIBC_2.38' not found (required by /opt/app/libemberkit.so)" gives 193 today and should give `kErrorProcedureNotFound`, 127, since it is an import that cannot be resolved.

The second cause is the `stat` call itself. When a path has no slash, `dlopen` searches the system's library folders, whereas `stat` looks in the current folder. If `librenderer.so` is found by the search and fails with "undefined symbol", `stat` usually fails because there is no such file in the current folder, and the function returns 126 without ever reading the description. The right answer is 127. So the file should be examined only when the path contains a slash, and a bare name should be judged by the description alone.

Skipping `stat` for bare names removes the answer that covered a name found nowhere. glibc and musl still describe that case with phrases in the missing list. dyld writes "no such file" or, in older versions, "image not found", so those two need recognising as well. I cannot accept them for every path, though: for one existing file, dyld lists each location it tried, and some of those can say "no such file" while the real location names a different fault. I therefore consult these phrases only when the loader searched for a bare name, and only after the more specific phrases.

The same listing of attempts affects "Library not loaded". A dependency that exists but is built for another processor also begins that way, with "incompatible architecture" or "wrong architecture" further on. Today this lands on 193 by falling through, and that answer is right. I keep it by testing the wrong-format phrases before the missing ones. Other reasons under the same heading, beyond a wrong format, will now read as 126. That is less exact, but it still points at the dependency rather than at the library, which seems the better default.

An unreadable library is a separate matter. glibc includes "Permission denied" in its description, so that case already gives 5 there. I do not want to rely on dyld using the same words, so after a successful `stat` I ask `access` for read permission and return `kErrorAccessDenied` on `EACCES`. This needs `unistd.h`. The phrase check stays, because a dependency can be the unreadable file, and `access` on the library itself says nothing about that.

I considered `#if defined(__APPLE__)` branches with separate phrases per loader, but I see no need for them. The phrases are distinct enough to sit in shared tables, and macro branches would not separate glibc from musl anyway. Inspecting the library's dependency records directly would be more exact, but it means parsing two binary formats just to choose an error number. A small helper that tests a description against a table keeps the function readable.

Nothing changes for callers beyond the number. The description is only read here, and the function is reached only after a load has failed. The existing tests check that a missing path with umlauts yields `LoadFailed`, and that status does not depend on the classification. Code that shows a message probably words it from `errorCode`, so its text would become more accurate in the cases above.

A test should pin down that a text file with a library's name still gives 193 and that an absolute path to nothing still gives 126. A bare name that exists nowhere should give 126 too, since it now takes a new route. A small library with a deliberately unresolved import would cover 127 both by full path and by bare name, provided the test can arrange the loader's search path. The permission case has to be skipped when the tests run as root, because `access` succeeds there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace ek::platform {
@@ -86,25 +87,71 @@
 
 constexpr unsigned long kErrorAccessDenied = 5;
 
+// What the loaders of glibc, musl and macOS write into their descriptions, by cause.
+
+// The library or a dependency exists but is built for something else (macOS).
+constexpr const char *kWrongFormatTexts[] = {
+    "incompatible architecture", "wrong architecture", // the latter from older systems
+    "not a mach-o file", "not valid mach-o file"};
+
+// The library or a dependency is missing.
+constexpr const char *kMissingTexts[] = {"cannot open shared object file", // glibc
+                                         "No such file or directory",      // musl
+                                         "Library not loaded"};            // macOS
+
+// A symbol, or the version of a symbol, that the library imports is missing.
+constexpr const char *kUnresolvedTexts[] = {
+    "undefined symbol", "not found (required by", "with link time reference", // glibc
+    "symbol not found",                                                       // musl, macOS
+    "Symbol not found"};                                                      // macOS
+
+// The search for a bare file name found nothing (macOS). For a path with a folder these texts
+// prove nothing: the description lists every place tried, also beside a file that was found.
+constexpr const char *kSearchFailedTexts[] = {"no such file", "image not found"};
+
 bool contains(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
 }
 
+template <std::size_t N>
+bool containsAny(const std::string &text, const char *const (&parts)[N]) {
+  for (const char *part : parts) {
+    if (contains(text, part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Windows error number for a failed dlopen. The file itself is examined first; a file that exists
-// but cannot be loaded is classified by the loader's description.
+// but cannot be loaded is classified by the loader's description. So is a bare file name, which
+// dlopen looks for in the library folders and not in the current one.
 unsigned long classifyLoadFailure(const char *path, const std::string &detail) {
-  struct stat info {};
-  if (stat(path, &info) != 0) {
-    return errno == EACCES ? kErrorAccessDenied : kErrorModuleNotFound;
+  const bool searched = std::strchr(path, '/') == nullptr;
+  if (!searched) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+      return errno == EACCES ? kErrorAccessDenied : kErrorModuleNotFound;
+    }
+    if (access(path, R_OK) != 0 && errno == EACCES) {
+      return kErrorAccessDenied;
+    }
   }
   if (contains(detail, "Permission denied")) {
     return kErrorAccessDenied;
   }
-  if (contains(detail, "cannot open shared object file")) {
-    return kErrorModuleNotFound; // a dependency of the library is missing
-  }
-  if (contains(detail, "undefined symbol")) {
+  // Before the missing files: macOS reports an unusable dependency as "Library not loaded" too.
+  if (containsAny(detail, kWrongFormatTexts)) {
+    return kErrorBadFormat;
+  }
+  if (containsAny(detail, kMissingTexts)) {
+    return kErrorModuleNotFound;
+  }
+  if (containsAny(detail, kUnresolvedTexts)) {
     return kErrorProcedureNotFound;
+  }
+  if (searched && containsAny(detail, kSearchFailedTexts)) {
+    return kErrorModuleNotFound;
   }
   return kErrorBadFormat;
 }
